The error cases in the program tests always start their program with RUN, so they never check which line an error names when execution begins elsewhere. Let a case say which command starts its program, with RUN as the default, and cover errors after RUN with a line number and after a direct GOTO. The checks for STOP and for an error after unfinished output should cover those starts too. Direct commands also need checks that division by zero, a missing line, RETURN and NEXT report no line number. A failing case should show its start command.

The parameterised test behind `ErrorCase` types the program, clears the screen and then calls `s.command("RUN")`. The command is a fixed string in the test body, so the table can vary the program and the message but not the way the program is entered. An error that depends on starting in the middle of a program cannot be written as a case at all.

That matters because the firmware has to know the current line when it prints the `IN` part. With a plain RUN, execution begins at the lowest line and moves on from there. With `RUN 20` or a direct `GOTO 20`, the first statement executed is already in line 20, so the line number has to be set by the jump itself. A firmware that set it only when passing from one line to the next could satisfy a table of plain RUN cases and still name the wrong line here.

I give `ErrorCase` a third member, `start`, with the default member initializer `"RUN"`. Cases that give two strings still initialise the aggregate as they do now and still run the same command. The test body then passes `GetParam().start` to `s.command`. The expected rows keep the same form, the message followed by `READY`, so a case still checks that nothing else is printed.

The alternative is a second parameterised class with its own struct, or a handful of separate tests that each repeat the set-up. Either would copy the part that types the program and appends `CLS`, for the sake of one differing string. A member with a default keeps one test body and makes the unusual cases stand out, because only they carry a third string.

`PrintTo` has to follow. It prints only the message, which was enough while the start command was the same for all cases. Now two cases may expect the same kind of message and differ in how they begin, so a failure should show both. For a case started with `GOTO 20` that expects `?UNDEFINED LINE IN 20`, the present function would print just the message, while the new one prints `?UNDEFINED LINE IN 20 after GOTO 20`. Its comment needs the same correction.

The most telling new case is `10 FOR I=1 TO 2` followed by `20 NEXT`. Under the present test body it can only be started with RUN, so line 10 opens the loop, line 20 closes it, and there is no error to check. Started with `RUN 20`, the loop is never opened, and the rows must be `?NEXT WITHOUT FOR IN 20` and `READY`. The matching case for subroutines is `10 GOSUB 20` and `20 RETURN`, where `RUN 20` reaches the RETURN without a call.

Several of the other cases put `PRINT 1` in line 10. If the start command were ignored and the program began at the top, an extra row holding 1 would appear before the message and the comparison would fail. One case goes the other way: it starts at line 20, which jumps back to a RETURN in line 10, and expects `IN 10`. It pins down that the message names the line where the error happens, not the line the user typed after RUN.

The test for an error on a row of its own needs the same treatment, because it expects output before the message and so does not fit the table. It stays a separate test, and I extend its program with `20 PRINT 3;:RETURN`. Plain RUN still stops at `FOO` in line 10 and gives `1X2` and `?SYNTAX ERROR IN 10`. `RUN 20` and `GOTO 20` must each give `3`, then `?RETURN WITHOUT GOSUB IN 20` on the next row, then `READY`. The semicolon after the 3 is what leaves the cursor in mid-row.

STOP reports a line too, with `BREAK IN 20`. Its program already suits the purpose: line 10 prints 1, line 20 stops, and line 30 prints 3. `RUN 20` must give `BREAK IN 20` with no 1 above it. `GOTO 10` must give the same rows as RUN, and `GOTO 30` starts past the STOP and must give just 3 and `READY`. I clear the screen between these commands, since the screen has 16 rows and I do not want the comparison to depend on how scrolling is handled.

For direct commands, the nearby checks such as `0 PRINT` and `PRINT #4,1` expect `?SYNTAX ERROR` without a line. The errors found while a statement executes deserve the same check, and these are probably raised from other places in the firmware. I add `PRINT 5/0`, `RETURN`, `NEXT` and `GOSUB 99`. `GOSUB 99` comes last on purpose: should a failed call ever leave something on the stack, it must not influence the RETURN check.

That test stores `10 PRINT 1` before it issues the direct commands. With a program in memory there is a line number that could be named by mistake, which an empty machine would not offer. At the end it clears the screen and runs the program, expecting 1 and `READY`, so the four errors must also leave the stored line usable. I do not try a direct error after a program has run, because that depends on how the firmware leaves the run state, and this would have to be checked first.

The expectations rest on messages that the tests already use, combined with the rule that a direct command has no line to name. I assume that `RETURN` and `NEXT` are accepted as direct commands like `GOTO`; the firmware should confirm that when the tests run. The file needs no new include, and the harness is used only through `type` and `command`. The extra cases cost one more power-on each, which I accept because each case then starts from a fresh machine.

@@ -121,13 +121,27 @@
 TEST_F(Program, AnErrorComesOnALineOfItsOwn) {
     // The semicolon before FOO leaves the cursor in the middle of the row after 1X2, so the
     // message has to start a new row itself.
-    enter("10 PRINT 1 \"X\" 2;:FOO\n");
+    enter("10 PRINT 1 \"X\" 2;:FOO\n20 PRINT 3;:RETURN\n");
     EXPECT_EQ(s.command("RUN"), (Lines{"1X2", "?SYNTAX ERROR IN 10", "READY"}));
+    // Started at line 20, the program never meets FOO, and the 3 leaves the cursor in the middle
+    // of a row just the same.
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("RUN 20"), (Lines{"3", "?RETURN WITHOUT GOSUB IN 20", "READY"}));
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("GOTO 20"), (Lines{"3", "?RETURN WITHOUT GOSUB IN 20", "READY"}));
 }
 
 TEST_F(Program, StopNamesItsLine) {
     enter("10 PRINT 1\n20 STOP\n30 PRINT 3\n");
     EXPECT_EQ(s.command("RUN"), (Lines{"1", "BREAK IN 20", "READY"}));
+    // The line is named however the program was entered: at the STOP itself or before it. Entered
+    // after it, the program runs to its end.
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("RUN 20"), (Lines{"BREAK IN 20", "READY"}));
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("GOTO 10"), (Lines{"1", "BREAK IN 20", "READY"}));
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("GOTO 30"), (Lines{"3", "READY"}));
 }
 
 TEST_F(Program, NewClearsTheProgramAndTheVariables) {
@@ -154,17 +168,18 @@
     EXPECT_EQ(s.text(), (Lines{"B", "READY"}));
 }
 
-// A program and the one message it must give. The program text has to end with a newline, because
-// the test appends CLS to it.
+// A program, the one message it must give, and the command that starts it: RUN, unless the case
+// names another. The program text has to end with a newline, because the test appends CLS to it.
 struct ErrorCase {
     const char* program;
     const char* message;
+    const char* start = "RUN";
 };
 
-// GoogleTest finds this by the argument's namespace and shows the message for a failing case
-// instead of raw pointers.
+// GoogleTest finds this by the argument's namespace and shows the message and the start command
+// for a failing case instead of raw pointers.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-    *os << c.message;
+    *os << c.message << " after " << c.start;
 }
 
 class ProgramError : public ::testing::TestWithParam<ErrorCase> {};
@@ -172,7 +187,7 @@
 TEST_P(ProgramError, NamesTheLineItHappenedIn) {
     BasicSession s;
     s.type(std::string(GetParam().program) + "CLS\n");
-    EXPECT_EQ(s.command("RUN"), (Lines{GetParam().message, "READY"}));
+    EXPECT_EQ(s.command(GetParam().start), (Lines{GetParam().message, "READY"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +206,22 @@
         ErrorCase{"10 PRINT ((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))\n",
                   "?OUT OF MEMORY IN 10"}));
 
+// Programs entered at line 20. Where line 10 is PRINT 1, a start at the top would show as an
+// extra row.
+INSTANTIATE_TEST_SUITE_P(
+    StartedAtALine, ProgramError,
+    ::testing::Values(
+        ErrorCase{"10 PRINT 1\n20 PRINT (1\n", "?SYNTAX ERROR IN 20", "RUN 20"},
+        ErrorCase{"10 PRINT 1\n20 PRINT (1\n", "?SYNTAX ERROR IN 20", "GOTO 20"},
+        ErrorCase{"10 PRINT 1\n20 GOSUB 99\n", "?UNDEFINED LINE IN 20", "GOTO 20"},
+        ErrorCase{"10 PRINT 1\n20 A=0:PRINT 5/A\n", "?DIVISION BY ZERO IN 20", "RUN 20"},
+        ErrorCase{"10 PRINT 1\n20 GOSUB 20\n", "?OUT OF MEMORY IN 20", "GOTO 20"},
+        // The FOR and the GOSUB in line 10 are never reached.
+        ErrorCase{"10 FOR I=1 TO 2\n20 NEXT\n", "?NEXT WITHOUT FOR IN 20", "RUN 20"},
+        ErrorCase{"10 GOSUB 20\n20 RETURN\n", "?RETURN WITHOUT GOSUB IN 20", "RUN 20"},
+        // The line of the error counts, not the line of the start.
+        ErrorCase{"10 RETURN\n20 GOTO 10\n", "?RETURN WITHOUT GOSUB IN 10", "RUN 20"}));
+
 TEST(DirectErrors, HaveNoLineNumber) {
     BasicSession s;
     s.type("CLS\n");
@@ -202,6 +233,20 @@
     EXPECT_EQ(s.command("0 PRINT"), (Lines{"?SYNTAX ERROR", "READY"}));
     EXPECT_EQ(s.command("PRINT #4,1"), (Lines{"?SYNTAX ERROR", "READY"}));
     EXPECT_EQ(s.command("PRINT #3 1"), (Lines{"?SYNTAX ERROR", "READY"}));
+}
+
+TEST(DirectErrors, OfARunningStatementHaveNoLineNumberEither) {
+    BasicSession s;
+    // The stored line gives the firmware a number that it could name by mistake.
+    s.type("10 PRINT 1\nCLS\n");
+    EXPECT_EQ(s.command("PRINT 5/0"), (Lines{"?DIVISION BY ZERO", "READY"}));
+    EXPECT_EQ(s.command("RETURN"), (Lines{"?RETURN WITHOUT GOSUB", "READY"}));
+    EXPECT_EQ(s.command("NEXT"), (Lines{"?NEXT WITHOUT FOR", "READY"}));
+    // Last, so that a failed call cannot lend its return to the RETURN above.
+    EXPECT_EQ(s.command("GOSUB 99"), (Lines{"?UNDEFINED LINE", "READY"}));
+    // The errors leave the program as it was.
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("RUN"), (Lines{"1", "READY"}));
 }
 
 TEST(Memory, AFullProgramAreaRefusesMoreLines) {
